The video window tests run Undo and Redo the way an author gives them, from the Edit menu and by the keys, but only after a width was typed. An author moves a video at least as often, and no test takes such a move back by those routes. Cover a video dragged by its clip, given a new left position in the property window, or nudged with the right arrow key. Each move should be one history step that Undo takes back and Redo restores, with the stored position, the panel and the frame agreeing every time.

The need shows in the instantiation line `INSTANTIATE_TEST_SUITE_P(Ways, VideoSizeHistoryTest, ...)`. The table `historyWays` feeds one suite, and that suite is about size: it types a width of 250 into the property window and expects the label "Resize Video". Moving a video is exercised in another test, which drags the clip and checks that `VideoLeft` becomes 40 and `VideoTop` becomes 30. That test is not parameterised over the ways of giving Undo, so a move is never combined with them here.

The gap matters because a move and a resize probably reach the controls by different paths. A drag stores its bounds when the button is released, an arrow key moves the controls first and stores only on release of the key, and a typed value goes through the property window. After each of these the keyboard focus and the state of the gesture differ, and that is just what could upset a menu choice or a shortcut that follows.

I want a second suite, `VideoMoveHistoryTest`, whose parameter is a pair: one `HistoryWay` and one move. `testing::Combine` gives every pairing, so the two ways the author gives Undo and Redo and three moves make six cases. Each case is named after both halves, which means a failure says at once which move and which way were involved.

I considered widening `VideoSizeHistoryTest` itself to cover moves. Its checks are about width and its label is the one for a resize, so the body would fill up with conditions or with optional expectations. Leaving that suite with its name, its cases and its checks, and putting a suite beside it, keeps both readable.

A move has to be something a table can hold. Test fixtures usually keep their state protected, and a free lambda at namespace scope could not reach `w`, `form` or the property window through one. I therefore make the moves public member functions of `VideoWindowTest` that all take the distance as a `QPoint`, and the table stores a pointer to member. The distance then stands once, in the table, and serves both to perform the move and to state what is expected afterwards.

The drag already exists inside the test that checks the clip inside its frame: a press at the centre of the panel, a move to half way, a move to the end and a release, all sent to the main window's `windowHandle()`. Writing it a second time would let the two copies drift apart. I put it into `dragClip` and have the existing test call it with `QPoint(30, 20)`, which is the distance it uses today. The assertions that follow it are the same: selected, left 40, top 30.

`dragClip` deselects everything before it presses. The existing test makes a point of the drag selecting the video, whereas in the new suite the video comes out of its import already selected. Starting from nothing selected gives both callers the same gesture, and a further `deselectAll()` in a test that has probably just done so has nothing left to deselect.

Typing is shared in the same spirit. The size test finds the `VideoWidth` box, gives it focus, selects its text with Ctrl+A, types 250 and presses Return. That sequence becomes `typeOver`, which takes the name of the box and the value. It keeps both assertions, that the box exists and that it takes the focus. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test at that point.

The arrow key move goes through `shapeKeyDown` and `shapeKeyUp`. I know of the program that an arrow move is one pixel and is not stored until the key's release. The helper presses once per pixel asked for and releases once, and the table asks for one pixel. The smallest possible move is also the most telling one, because a rebuild that rounded or snapped the position would show up against it.

Take the drag by (30, 20) as an example. The video starts at left 10 and top 10. After the release the test expects 40 and 30 in the markup, the panel and the frame each shifted by (30, 20) from where they stood, and `historyPosition` one higher than before. Undo must give 10 and 10 with both controls back where they were, and Redo must give 40 and 30 again. Under the present lines that drag is checked for its stored result, but it takes no `HistoryWay` at all.

For the typed move the distance is (50, 0), so the helper reads the stored left of 10 and types 60. The expected markup is 60 for the left and still 10 for the top, and the same pair must come back after Redo. For the arrow key the left goes from 10 to 11 and back. Checking the top in these two cases is not idle, since it catches an undo step that brings back the wrong snapshot of the bounds.

I compare the positions of the panel and the frame with where they stood before the move, not with absolute numbers. The frame reaches beyond the panel, and its exact offset is no concern of this suite. What matters is that both travel together and return together, because a frame left behind would take the mouse in the wrong place. Undo and Redo may well build the controls anew, so the check asks the video for its current `panel` and `frame` each time and first asserts that they are there.

I leave the History label out of the new suite. The size test pins "Resize Video" for the typed width already. The labels for a typed position and for an arrow key are probably the same as for a drag, but I would have to confirm that, and the suite is about position and steps, not wording. The step count covers the part that matters here, namely that one Undo is enough for one move.

Beyond that, the parameter pair needs `<tuple>`, and the description at the top of the file should mention Undo and Redo, since they now take up a fair part of it. `VideoMove` gets a `PrintTo` so that a failing case prints its name instead of raw bytes. Nothing in the program itself has to change: the suite should pass as things stand, and its worth lies in noticing when a later change to moving or to rebuilding the page breaks one of the six pairings.

@@ -1,7 +1,7 @@
 // The question window with videos: making them with the import that
 // follows, the limit of five, videos inside feedback boxes, the layer
-// rebuild, the window's broadcasts, the file, and the main window's Video
-// button and action.
+// rebuild, the window's broadcasts, the file, the main window's Video
+// button and action, and Undo and Redo of a video's size and moves.
 #include <QAction>
 #include <QTest>
 #include <QWindow>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,45 @@
     }
     // The stacking order of the window's own controls, bottom first.
     int place(QObject* control) const { return static_cast<int>(w->children().indexOf(control)); }
+
+public:
+    // What the author does to the first video; public, so that a table can
+    // name the moves.
+
+    // Typed over what a box of the property window holds, and entered.
+    void typeOver(const QString& box, const char* value) {
+        auto* edit = Inspector->findChild<QLineEdit*>(box);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(tabkeys::giveFocus(edit));
+        tabkeys::press(Qt::Key_A, Qt::ControlModifier);
+        tabkeys::type(value);
+        tabkeys::press(Qt::Key_Return);
+    }
+    // Dragged with the pointer by the middle of its clip, nothing being
+    // selected before the press.
+    void dragClip(QPoint by) {
+        w->deselectAll();
+        mvVideo* video = w->videoSlots[0];
+        ASSERT_NE(video->panel, nullptr);
+        const QPoint from = video->panel->geometry().center();
+        const QPoint to = from + by;
+        QWindow* window = form->windowHandle();
+        const auto onWindow = [&](QPoint page) { return w->mapTo(form.get(), page); };
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onWindow(from));
+        QTest::mouseMove(window, onWindow((from + to) / 2));
+        QTest::mouseMove(window, onWindow(to));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onWindow(to));
+    }
+    // Sideways only: its new left typed in the property window.
+    void typeLeft(QPoint by) {
+        const int left = getTagInt(w->videoSlots[0]->markup, "VideoLeft", 0) + by.x();
+        typeOver("VideoLeft", std::to_string(left).c_str());
+    }
+    // To the right only: one press for each pixel, then the release.
+    void pressRightArrow(QPoint by) {
+        for (int x = 0; x < by.x(); ++x) w->shapeKeyDown(Qt::Key_Right, Qt::NoModifier);
+        w->shapeKeyUp(Qt::Key_Right);
+    }
 };
 
 TEST_F(VideoWindowTest, ANewVideoIsOneStepSelectedAloneAndTheImportFollows) {
@@ -208,14 +248,7 @@
     expectClipInSight("built");
 
     // Dragged by the clip itself: selected and moved, one step.
-    const QPoint from = video->panel->geometry().center();
-    const QPoint to = from + QPoint(30, 20);
-    QWindow* window = form->windowHandle();
-    const auto onWindow = [&](QPoint page) { return w->mapTo(form.get(), page); };
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onWindow(from));
-    QTest::mouseMove(window, onWindow((from + to) / 2));
-    QTest::mouseMove(window, onWindow(to));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onWindow(to));
+    ASSERT_NO_FATAL_FAILURE(dragClip(QPoint(30, 20)));
     EXPECT_TRUE(video->selected);
     EXPECT_EQ(getTag(video->markup, "VideoLeft"), "40");
     EXPECT_EQ(getTag(video->markup, "VideoTop"), "30");
@@ -373,12 +406,7 @@
     ASSERT_EQ(getTag(video->markup, "VideoWidth"), "322");
     ASSERT_TRUE(video->selected);
 
-    auto* width = Inspector->findChild<QLineEdit*>("VideoWidth");
-    ASSERT_NE(width, nullptr);
-    ASSERT_TRUE(tabkeys::giveFocus(width));
-    tabkeys::press(Qt::Key_A, Qt::ControlModifier);
-    tabkeys::type("250");
-    tabkeys::press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeOver("VideoWidth", "250"));
     ASSERT_EQ(getTag(video->markup, "VideoWidth"), "250");
     const int resized = w->historyPosition;
     ASSERT_EQ(label(resized), "Resize Video");
@@ -401,6 +429,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, VideoSizeHistoryTest, testing::ValuesIn(historyWays),
                          [](const testing::TestParamInfo<HistoryWay>& info) { return std::string(info.param.name); });
+
+// A way the author moves a video, and how far the test moves it.
+struct VideoMove {
+    const char* name;
+    void (VideoWindowTest::*make)(QPoint by);
+    QPoint by;
+};
+
+void PrintTo(const VideoMove& move, std::ostream* os) { *os << move.name; }
+
+const VideoMove videoMoves[] = {
+    {"DraggedClip", &VideoWindowTest::dragClip, QPoint(30, 20)},
+    {"TypedLeft", &VideoWindowTest::typeLeft, QPoint(50, 0)},
+    {"RightArrow", &VideoWindowTest::pressRightArrow, QPoint(1, 0)},
+};
+
+class VideoMoveHistoryTest : public VideoWindowTest,
+                             public testing::WithParamInterface<std::tuple<HistoryWay, VideoMove>> {};
+
+// Every move is one step, undone and redone from the Edit menu and by the
+// keys; the markup, the panel and the frame around it go together.
+TEST_P(VideoMoveHistoryTest, UndoAndRedoOfAMove) {
+    const HistoryWay& way = std::get<0>(GetParam());
+    const VideoMove& move = std::get<1>(GetParam());
+    mvVideo* video = importedVideo();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->selected);
+    ASSERT_NE(video->panel, nullptr);
+    ASSERT_NE(video->frame, nullptr);
+    const QPoint panelStood = video->panel->pos();
+    const QPoint frameStood = video->frame->pos();
+    const int before = w->historyPosition;
+    const auto expectMovedBy = [&](QPoint by, const char* when) {
+        EXPECT_EQ(getTagInt(video->markup, "VideoLeft", 0), 10 + by.x()) << when;
+        EXPECT_EQ(getTagInt(video->markup, "VideoTop", 0), 10 + by.y()) << when;
+        ASSERT_NE(video->panel, nullptr) << when;
+        ASSERT_NE(video->frame, nullptr) << when;
+        EXPECT_EQ(video->panel->pos(), panelStood + by) << when;
+        EXPECT_EQ(video->frame->pos(), frameStood + by) << when;
+    };
+
+    ASSERT_NO_FATAL_FAILURE((this->*move.make)(move.by));
+    EXPECT_EQ(w->historyPosition, before + 1);
+    expectMovedBy(move.by, "moved");
+
+    way.undo(form.get(), w);
+    EXPECT_EQ(w->historyPosition, before);
+    expectMovedBy(QPoint(0, 0), "undone");
+
+    way.redo(form.get(), w);
+    EXPECT_EQ(w->historyPosition, before + 1);
+    expectMovedBy(move.by, "redone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, VideoMoveHistoryTest,
+                         testing::Combine(testing::ValuesIn(historyWays), testing::ValuesIn(videoMoves)),
+                         [](const testing::TestParamInfo<std::tuple<HistoryWay, VideoMove>>& info) {
+                             return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+                         });
 
 }  // namespace
 
